Building the fast node index does more tree walking per node than it needs. Each comparison of the search starts again at the root, even after the bisection has confined the node's place to a small stretch of the index, and each insertion splits and re-merges the tree from the root. On large meshes this is the bulk of the build. Once a search has narrowed the place down, its later comparisons should stay near it, and an insertion should restructure just the part around the new node. The resulting positions, the treatment of coinciding nodes and the sequence of comparisons must stay exactly as they are.

The index is a tree ordered by position, and a new node costs two things: finding its place and putting it there. Both work from the root today. In `Find`, `compareAt` calls `At(position)` for each probe, and `At` sets `slot = root_` and counts its way down through the left subtree sizes. In `Insert`, `Split(root_, position, left, right)` cuts the whole tree at the position, and two calls to `Merge` put it together again around the new slot.

The search is the larger part. `SearchNodeIndex` compares against both ends first and then halves the stretch between them, so an index of n nodes takes about log2 n halving probes. Each of these walks down a tree whose expected depth is itself logarithmic. But after a few halvings the remaining probes all fall into a short run of neighbouring positions, and the upper part of every walk is then the same one, repeated.

The obvious alternative is to drop the bisection and go down the tree comparing at each slot, as an ordinary search tree would. I rule that out. The comparison ties coordinates closer than 1e-10, so the order is not transitive, and a different sequence of probes can end at a different position. `TMesh` and this index have to agree, so `SearchNodeIndex` must keep choosing the probes, and I can save work only on the way to each one.

So `Find` keeps its own record of the open stretch. `below` and `above` start at 0 and `Size() - 1`, the same ends the bisection starts with. A result under zero moves `above` to the probed position and a result over zero moves `below` there, which is what the bisection does with its own ends. Beside them, `bracket` holds a subtree that contains every position strictly between the two, together with the index position of that subtree's first node.

Before a halving probe, `bracket` moves down past each slot whose position is at or outside the two bounds. This is safe because a slot at or under `below` has only positions still further down on its left, and a slot at or over `above` has only positions further up on its right. Neither side can be probed again in this search. The walk to the probed position then begins at `bracket` instead of at the root.

Both walks are one operation: go down until a slot's position lies strictly between two limits. I write that once as `Descend`, which takes the link and size arrays as arguments because it sits outside the class. Narrowing uses the limits `below` and `above`, and reaching a single position uses `position - 1` and `position + 1`. `At` becomes the same call starting at the root, so the counting rule exists in one place for reading.

Take seven nodes in a perfectly balanced tree, with position 3 at the root, 1 and 5 under it, and the even positions as leaves. A new node belongs between positions 4 and 5. After the two ends, the halving probes are 3, 4 and 5. With the present lines these take zero, two and one moves down from the root, three in all, and the search returns position 5 as not found.

With the new lines probe 3 is still answered at the root and sets `below` to 3. For probe 4, `bracket` moves once, to the subtree rooted at position 5, and one more move reaches position 4. Probe 5 then needs no move, because `bracket` already stands on it. That is two moves instead of three for the same three comparisons and the same answer. I expect the saving to grow with the tree, but only to something like half of the halving walks, since even a short stretch still has some depth of its own.

The end probes need care. `SearchNodeIndex` compares against both ends before it acts on either, so after a negative result at position 0 it still asks for the last position. If the first result had already narrowed the bracket, that second walk could run off the tree. Any position at or outside the bounds therefore goes through `At` and leaves the bounds alone. The same branch serves an index with one node, and one with two nodes, where the single halving probe is position 0 again.

For `Insert` I use the priorities. Slots with a higher priority than the new one must end up above it, so splitting them apart and merging them back achieves nothing except raising their sizes by one. The new loop walks past those slots, adds one to each size and adjusts `position` whenever it goes right. It keeps `link` pointing at the child link it followed. Only the subtree where the loop stops is split and merged, and the result is stored through `link`.

In the same seven-node tree, suppose the new slot goes to position 5 and its priority lies between those of the root and of the slot at position 5. Today the split starts at the root and the merges rebuild the path. With the new lines the root's size goes from 7 to 8 and position 5 becomes 1 in the right subtree of three. That subtree splits into one node and two, and the new slot joins them into a subtree of four. Three on the left, the root and these four make 8, so the sizes agree.

Keeping `Merge` for the last step, instead of setting the two children by hand, leaves the decision about which slot goes on top where it already is. Equal priorities stop the walk, and either order of two equal slots is a valid tree, so that case needs nothing extra. The pointer in `link` is safe because all the `push_back` calls come before it is taken, and neither splitting nor merging should need to grow the arrays, since they only relink existing slots. Ancestor sizes are now the caller's concern, which the comment on `Split` should say.

A test should compare `Positions()` with the node index of a `TMesh` given the same nodes, since agreement is the whole contract. Useful inputs are random nodes, ascending and descending runs, exact duplicates, and chains of nodes spaced just under the 1e-10 tolerance, where a changed probe sequence would show. Meshes of one, two and three nodes cover the end probes. Calling `Extend` in several steps should give the same positions as a single call, which also exercises the sizes that `Insert` now maintains on its way down.

@@ -1,8 +1,9 @@
 /*
  * Keeps node numbers in a randomly balanced tree whose in-order sequence is the index. Slots are
- * entries in parallel arrays, linked by slot number with -1 for no child, and subtree sizes let At
- * find a position by counting. Extend bisects for a new node's place through Find, and Insert then
- * splits the tree there and merges the new slot in between.
+ * entries in parallel arrays, linked by slot number with -1 for no child, and subtree sizes let
+ * Descend find a position by counting. Extend bisects for a new node's place through Find, whose
+ * probes start in the subtree still in question, and Insert then splits only the subtree that the
+ * new slot's priority places it above.
  */
 #include "mesh/fast_node_index.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // Let the window breathe about this often (in comparisons).
 constexpr int32_t kPumpInterval = 1024;
+
+// A subtree, and the position in the whole index of its first node.
+struct TSubtree {
+  int32_t slot;
+  int32_t first;
+};
+
+// Goes down from tree to its topmost slot with a position strictly between low and high; tree must
+// hold such a position.
+TSubtree Descend(TSubtree tree, int32_t low, int32_t high, const std::vector<int32_t>& left,
+                 const std::vector<int32_t>& right, const std::vector<int32_t>& size) {
+  for (;;) {
+    const int32_t leftSlot = left[tree.slot];
+    const int32_t position = tree.first + (leftSlot < 0 ? 0 : size[leftSlot]);
+    if (position <= low) {
+      tree = {right[tree.slot], position + 1};
+    } else if (position >= high) {
+      tree.slot = leftSlot;
+    } else {
+      return tree;
+    }
+  }
+}
 }  // namespace
 
 void TFastNodeIndex::Extend(const std::vector<TNode>& nodes, int32_t nodeCount) {
@@ -31,28 +55,31 @@
 
 // TMesh::FindNode's search on positions of the tree.
 TNodeSearchResult TFastNodeIndex::Find(const std::vector<TNode>& nodes, const TNode& node) const {
-  auto compareAt = [&](int32_t position) { return TMesh::CompareNodes(node, nodes[At(position)]); };
+  // The bisection's two ends, followed here; bracket holds every position strictly between them.
+  int32_t below = 0;
+  int32_t above = Size() - 1;
+  TSubtree bracket{root_, 0};
+  auto compareAt = [&](int32_t position) {
+    // Both ends are probed whatever the first one gives, so they must not rely on bracket.
+    if (position <= below || position >= above) {
+      return TMesh::CompareNodes(node, nodes[At(position)]);
+    }
+    bracket = Descend(bracket, below, above, left_, right_, size_);
+    const TSubtree at = Descend(bracket, position - 1, position + 1, left_, right_, size_);
+    const int order = TMesh::CompareNodes(node, nodes[node_[at.slot]]);
+    if (order < 0) above = position;
+    if (order > 0) below = position;
+    return order;
+  };
   // The empty callback leaves out pumping per probe; Extend pumps between nodes instead.
   return SearchNodeIndex(Size(), compareAt, [] {});
 }
 
 int32_t TFastNodeIndex::At(int32_t position) const {
-  int32_t slot = root_;
-  for (;;) {
-    const int32_t leftSize = SizeOf(left_[slot]);
-    if (position < leftSize) {
-      slot = left_[slot];
-    } else if (position == leftSize) {
-      return node_[slot];
-    } else {
-      // Skips the left subtree and this slot: with 3 on the left, position 5 becomes 1 on the
-      // right.
-      position -= leftSize + 1;
-      slot = right_[slot];
-    }
-  }
+  return node_[Descend({root_, 0}, position - 1, position + 1, left_, right_, size_).slot];
 }
 
+// Restructures only the subtree below the slots whose priority beats the new one's.
 void TFastNodeIndex::Insert(int32_t position, int32_t nodeNumber) {
   const auto slot = static_cast<int32_t>(node_.size());
   random_ ^= random_ << 13;  // xorshift: priorities only balance the tree
@@ -63,13 +90,26 @@
   right_.push_back(-1);
   size_.push_back(1);
   priority_.push_back(static_cast<uint32_t>(random_ >> 32));
+  int32_t* link = &root_;
+  while (*link >= 0 && priority_[*link] > priority_[slot]) {
+    const int32_t parent = *link;
+    const int32_t leftSize = SizeOf(left_[parent]);
+    ++size_[parent];
+    if (position <= leftSize) {
+      link = &left_[parent];
+    } else {
+      // Skips the left subtree and parent: with 3 on the left, position 5 becomes 1 on the right.
+      position -= leftSize + 1;
+      link = &right_[parent];
+    }
+  }
   int32_t left, right;
-  Split(root_, position, left, right);
-  root_ = Merge(Merge(left, slot), right);
+  Split(*link, position, left, right);
+  *link = Merge(Merge(left, slot), right);
 }
 
 // All positions in a must precede those in b. The higher priority becomes the root, which keeps
-// the expected depth logarithmic.
+// the expected depth logarithmic. Insert walks past higher priorities by the same rule.
 int32_t TFastNodeIndex::Merge(int32_t a, int32_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
@@ -83,7 +123,8 @@
   return b;
 }
 
-// left takes the first leftSize positions of tree, right the rest.
+// left takes the first leftSize positions of tree, right the rest. Sizes above tree are the
+// caller's to mend.
 void TFastNodeIndex::Split(int32_t tree, int32_t leftSize, int32_t& left, int32_t& right) {
   if (tree < 0) {
     left = right = -1;
